When the optimisation warns, its rows do not say clearly which plane is to blame. The trade row can name one plane as traded and then give the RMS and median step of a different, untraded plane. The bound row gives one total for several planes, so nobody can tell which sheet to look at first.

Have a trade warning describe the traded planes, worst first and at most six, with its figures taken from the worst of them. Have the bound warning add the figures `plane` and `most_corners` for the plane with the most corners at the bound, and break the total down by plane when several are affected. Rows that do not warn should read as before.

The trade row takes its list of planes and its numbers from two different questions. `planes` comes from `planes_where(result, traded)`, while `worst` is the largest `median_seam` over the whole result. The comment above `worst` admits that this plane need not be a traded one. The warning then puts the two together in one sentence, as if the numbers explained the list.

Suppose plane 2 has a median seam that rises from 0.05 to 0.12, while its RMS falls from 0.2 to 0.15. By the documented rule of this row, a seam raised above half of the RMS without the optimisation, plane 2 is traded. Suppose plane 5 has a median seam that falls from 0.32 to 0.3, and an RMS that falls from 0.2 to 0.18. Plane 5 is not traded, because its steps became smaller.

Today the row blames plane 2 and then continues with "plane 5: RMS from 0.200 to 0.180, median step between blocks from 0.320 to 0.300". That is followed by the advice to leave the optimisation off, although the quoted numbers show an improvement. The figures go wrong in the same way: `plane` is 5 and `median_seam` is 0.3, so a host that reads figures instead of text is sent to the wrong sheet. With the new selection the text continues with "plane 2: RMS from 0.200 to 0.150, median step between blocks from 0.050 to 0.120", and the figures are those of plane 2.

The smallest remedy is to ask `largest` for the maximum among traded planes only. That corrects the mismatch but still describes just one plane when several are traded, and the reader has to look up the others elsewhere. I prefer to rank the traded planes by median seam and describe them in that order. The first of them supplies `worst`, so the figures and the first phrase of the text always speak of the same plane. `phrases_text` already joins phrases and stops at six, which fits the documented limit of six planes in a finding, so I need no cap of my own.

When nothing is traded, the row is a fact and its present choice is reasonable: the plane with the largest median seam shows how close the device came. I keep `largest` for that case and describe that single plane. If no plane has a median seam, `largest` gives plane -1, and this number ends up in `told`. The existing branch on `worst.plane` has to keep guarding the text, so that -1 is never used as an index and the row still says "no steps between measured blocks".

The bound row has a milder form of the same problem. Its text gives the total of corners and the list of planes, but not how the corners are spread. If plane 1 has 1 corner at the bound and plane 4 has 6, today's text says "7 corners moved as far as the optimisation may, 0.5, on planes 1, 4". The advice to look at the outliers and the bow of these sheets gives no hint that plane 4 should come first. The new text inserts "; plane 4: 6 corners; plane 1: 1 corner" before that advice, and the finding gains `plane` with 4 and `most_corners` with 6.

With a single affected plane, the total is already that plane's count, so a breakdown would only repeat it. I therefore leave the sentence as it is in that case and add only the two figures. Without affected planes I add neither figure, because there is no plane to name, and the text stays "no corner moved as far as the optimisation may". `Figure` names have to be unique within a finding, and `plane` and `most_corners` have to be checked against the names this row already gives; I expect no clash, since the row so far speaks of totals.

Both rows need the same ordering and the same phrase per plane, so I put these into small local helpers that take the figure and the wording as functions. The sort has to be stable, so that planes with equal figures stay in the ascending order that `planes_where` promises, which also matches the rule of `largest` that the first of equal planes wins. A value that is not a number would break the comparison, but it cannot reach the sort: a traded plane has a median seam that passed a comparison, and `at_bound` is an integer. I keep `planes` itself unsorted, because `planes_text` should go on listing plane numbers in ascending order.

`judge_factory.cpp` only pushes the finished findings, so the signatures stay and no caller needs to change. A host does notice other numbers in a trade warning whenever an untraded plane has the largest seam. It also notices longer texts when several planes are traded or at the bound.

A test should pin down the plane 2 and plane 5 case, including the figures `plane` and `median_seam`. It should also cover two traded planes where the one with the higher number has the larger seam, because only that shows the order of the phrases. For the bound row, I would check the split of 6 and 1, a tie between two planes, and a single plane whose sentence stays unchanged.

@@ -1,4 +1,5 @@
 // The rows on what the optimisation of the corners did: trade, optimise_idle, bound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using Planes = std::vector<std::int32_t>;
+
+const PlaneFigures& plane_at(const FactoryResult& result, std::int32_t number) {
+  return result.planes[static_cast<std::size_t>(number)];
+}
+
+double median_seam_of(const PlaneFigures& plane) { return plane.median_seam; }
+double bound_corners_of(const PlaneFigures& plane) { return plane.optimisation.at_bound; }
+
+// The planes with the largest figure first, equal ones in the order given. Each must have the
+// figure: what is not a number cannot be sorted.
+Planes worst_first(const FactoryResult& result, Planes planes, FigureOf figure_of) {
+  std::stable_sort(planes.begin(), planes.end(), [&](std::int32_t a, std::int32_t b) {
+    return figure_of(plane_at(result, a)) > figure_of(plane_at(result, b));
+  });
+  return planes;
+}
+
+// "plane 4: ...; plane 1: ...", with what `tell` says of each, at most six of them.
+std::string told_of(const FactoryResult& result, const Planes& planes,
+                    std::string (*tell)(const PlaneFigures& plane)) {
+  std::vector<std::string> phrases;
+  for (const std::int32_t number : planes) {
+    phrases.push_back("plane " + std::to_string(number) + ": " + tell(plane_at(result, number)));
+  }
+  return phrases_text(phrases);
+}
+
+std::string trade_text(const PlaneFigures& plane) {
+  const OptimisationFigures& without = plane.optimisation;
+  return "RMS from " + length_text(without.rms_without) + " to " +
+         length_text(plane.residuals.rms) + ", median step between blocks from " +
+         length_text(without.median_seam_without) + " to " + length_text(plane.median_seam);
+}
+
+std::string bound_text(const PlaneFigures& plane) {
+  return count_text(plane.optimisation.at_bound, "corner");
+}
 
 // Seams that were small beside the residuals no longer are.
 bool traded(const PlaneFigures& plane) {
@@ -25,9 +63,14 @@
 
 Finding trade_row(const FactoryResult& result) {
   const Planes planes = planes_where(result, traded);
-  // Reports the plane with the largest median seam, which need not be one of the traded planes.
-  const Extreme worst =
-      largest(result, [](const PlaneFigures& plane) { return plane.median_seam; });
+  // Tells of the traded planes, worst first; without any, of the plane with the largest median seam.
+  Planes told = worst_first(result, planes, median_seam_of);
+  Extreme worst = largest(result, median_seam_of);
+  if (told.empty()) {
+    told.push_back(worst.plane);
+  } else {
+    worst = {told.front(), median_seam_of(plane_at(result, told.front()))};
+  }
   Finding finding{planes.empty() ? Level::kOk : Level::kWarn, "trade", {}, {}};
   finding.figures =
       figures_of({{"planes", planes.size()}, {"median_seam", worst.value}, {"plane", worst.plane}});
@@ -37,16 +80,12 @@
     finding.figures.push_back({"median_seam_without", plane.optimisation.median_seam_without});
     finding.figures.push_back({"rms", plane.residuals.rms});
     finding.figures.push_back({"rms_without", plane.optimisation.rms_without});
-    finding.text = "plane " + std::to_string(worst.plane) + ": RMS from " +
-                   length_text(plane.optimisation.rms_without) + " to " +
-                   length_text(plane.residuals.rms) + ", median step between blocks from " +
-                   length_text(plane.optimisation.median_seam_without) + " to " +
-                   length_text(worst.value);
+    finding.text = told_of(result, told, trade_text);
   } else {
     finding.text = "no steps between measured blocks";
   }
   if (!planes.empty()) {
-    // The traded planes are put in front of the worst-plane text, so the row names both.
+    // The traded planes are listed in ascending order in front of what is told of them.
     finding.text = "the optimisation bought its residuals with steps between blocks on " +
                    planes_text(planes) + "; " + finding.text +
                    ": leave it off, or take more points";
@@ -81,8 +120,13 @@
   if (planes.empty()) {
     finding.text = "no corner moved as far as the optimisation may";
   } else {
+    const Planes told = worst_first(result, planes, bound_corners_of);
+    finding.figures.push_back({"plane", static_cast<double>(told.front())});
+    finding.figures.push_back({"most_corners", bound_corners_of(plane_at(result, told.front()))});
+    // A single plane has all of the corners, so the total already tells its count.
+    const std::string each = told.size() > 1 ? "; " + told_of(result, told, bound_text) : "";
     finding.text = count_text(corners, "corner") +
-                   " moved as far as the optimisation may, 0.5, on " + planes_text(planes) +
+                   " moved as far as the optimisation may, 0.5, on " + planes_text(planes) + each +
                    ": look at the outliers and the bow of these sheets";
   }
   return finding;
